When the system is briefly short of file descriptors, processes or memory while modules are being probed, the start of a probe process fails and the module is at once declared unusable, as are the modules still waiting if the shortage persists. The modules are fine, yet the operator loses them for the session. A start that fails for lack of resources should be tried again until the shortage has lasted as long as the probe time limit, then fail as it does now. In that case the operator should read that resources were lacking, not that the verifier could not be started. Other start failures stay immediate, with their present text.

The problem sits in the loop that starts the probe processes. It takes an index from the front of `waiting`, calls `Start`, and if that gives nothing it writes a `Failure` into `answers[index]` and continues with the next index. No start is ever tried a second time, whatever the cause of the failure.

`Start` can fail in two places. `pipe2` fails when descriptors run out, and `posix_spawn` returns an error code either because the program cannot be executed or because the system cannot create another process. A missing program stays missing, but a lack of descriptors or processes is often gone a moment later, partly because our own running probes hold some of them.

The `continue` makes this worse. Suppose the process has six free descriptors and gets twelve requests. Each start needs two descriptors for the pipe and keeps one, so five starts succeed and leave one descriptor free. The sixth `pipe2` fails with `EMFILE`. Under the present lines the loop goes straight on to the seventh request and the others, and they fail in the same instant, because no running probe gets the chance to end in between. The result is five probed modules and seven failures that say nothing about the modules.

With the new lines the sixth request stays at the front of the queue and the inner loop stops. The code then waits in `poll` as usual. When one of the five probes ends, its descriptor is free again, the sixth start has the two it needs, and the rest follow in the same way. If the modules answer in time, all twelve requests get their real answers.

`RunProbes` first has to know which kind of failure it is looking at, and today it gets only a text. I replace the string that `Start` fills with a small `StartError`, which holds the text and a `shortage` flag. `IsShortage` sets the flag for `EMFILE`, `ENFILE`, `EAGAIN` and `ENOMEM`. Deciding by the text would be fragile, and retrying on any error would make a missing verifier program cost the whole time limit before the operator hears of it. `ENOENT` is not in the set, so that failure stays immediate and keeps its text.

The text for a failed `posix_spawn` needs attention too. Today it says that the verifier could not be started and names the program, even when the code is `EAGAIN`, and that sends the reader to look for an installation fault. For a shortage I use the text that the `pipe2` failure already has, now held in `kNoResources`. The wording of the `pipe2` failure itself does not change.

The simplest alternative is a sleep and a second try inside `Start`. I reject it because the loop must keep reading the pipes of the running probes and enforcing their deadlines, and a sleep there would delay both. It would also hold back the very thing that frees resources, namely noticing that a probe has ended. Lowering `kParallel` is no answer either, since the shortage may come from elsewhere in the system and a lower number would slow down every scan that has many modules to probe.

So the waiting has to be part of the existing `poll`. I put the queue and its two times into a `StartQueue`. `resumeAt_` says when the next try is due, 50 ms after a failed one, and `giveUpAt_` says when the shortage has lasted too long. When a probe process ends, `ProcessEnded` clears `resumeAt_`, so the next pass tries at once instead of sitting out the pause.

The give-up time belongs to the shortage, not to each request. If each request had its own, thirty requests on an exhausted system would wait thirty limits one after another. With a shared time, the first request waits for the limit, and after it each of the others gets one try and fails directly if nothing has improved. A successful start clears `giveUpAt_`, so a later shortage is measured afresh.

The time limit is also a sensible length for that wait. The probes running when a shortage begins were started before it, and each has a deadline of `limit` after its own start. By the time the queue gives up, they have therefore reached their deadlines, so our own probes can no longer be the cause. With the default of 5000 ms and nothing running, that means roughly a hundred cheap tries before the failure is reported. The wait does not shorten a probe's own time, because its deadline is still set only after its start succeeds.

Two places in the loop assume that something is running. `if (running.empty()) break;` would abandon a queue that is merely resting, so it has to check the queue as well. `running.front().deadline` would read from an empty vector, so `wake` now begins at the queue's resume time, or at the largest time point when the queue is not resting, and the running deadlines then lower it. With nothing running and requests left, the inner loop can only have stopped because of a postponed start, so the resume time is set and `poll` never waits on the largest time point. Calling `poll` with no descriptors is then simply a timed wait.

A stale resume time would be a trap. If the last request were given up while `resumeAt_` lay in the past and a probe were still running, `wake` would always be in the past and the loop would spin. `Drop` and `Started` both clear it for that reason. A limit of zero also works: `Postpone` sets the give-up time to now, finds it already reached and returns false, so the start fails at once as it does today. Repeated tries leak nothing, because the spawn failure path closes both ends of the pipe before it returns.

What callers notice is confined to shortages. The answers keep the order of the requests, since they are still stored by index. During a shortage the call can take longer than before, by up to one limit without any successful start. The start-up and the module scan both go through this code, and I think a short delay there is better than a session without a module that works. As far as I know the probe cache does not keep failed answers, so nothing about stored data changes.

A test should lower `RLIMIT_NOFILE` so that only a few pipes fit, pass more requests than that for a module that answers, and expect every answer to be `Answered`. A second should leave no room for a pipe, set a short limit, and expect `Failed` with the resources text after about that limit, with several requests taking about as long as one. A third should name a program that does not exist and check that the failure comes at once with its present text. The process limit is harder to exercise, since it counts per user and probably does not bind when the tests run as root.

@@ -25,9 +25,26 @@
 using Clock = std::chrono::steady_clock;
 // The most a probe process may write: one framed answer of the largest text.
 constexpr size_t kMaxAnswerBytes = kMaxProbeText + 64;
+// How long the starts rest after one failed for want of resources, unless a probe process
+// ends sooner and gives some back.
+constexpr std::chrono::milliseconds kShortagePause{50};
+// What the operator reads when the resources did not come back in time.
+constexpr const char* kNoResources = "sem recursos para criar o processo de verificação";
 
 ProbeAnswer Failure(std::string why) {
   return {ProbeAnswer::State::Failed, std::move(why)};
+}
+
+// Why a probe process could not be started.
+struct StartError {
+  std::string why;
+  bool shortage = false;  // only resources were missing: a later try may succeed
+};
+
+// True for the errno values of a system, user or process that has run out of descriptors,
+// processes or memory, which may pass by itself; a missing program, say, does not.
+bool IsShortage(int code) {
+  return code == EMFILE || code == ENFILE || code == EAGAIN || code == ENOMEM;
 }
 
 // One probe process: its pipe, what it wrote so far and its deadline.
@@ -43,10 +60,11 @@
 // Starts the probe program on one module, in a process group of its own (so that a module
 // that starts processes of its own loses them too), its standard output a pipe to us.
 std::optional<Running> Start(const std::string& program, const ProbeRequest& request,
-                             std::string& error) {
+                             StartError& error) {
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-    error = "sem recursos para criar o processo de verificação";
+    const bool shortage = IsShortage(errno);
+    error = {kNoResources, shortage};
     return std::nullopt;
   }
   // Only our end waits for nothing; the probe writes its answer whole.
@@ -79,7 +97,10 @@
   close(pipeFds[1]);
   if (result != 0) {
     close(pipeFds[0]);
-    error = "não foi possível iniciar o verificador de módulos " + program;
+    const bool shortage = IsShortage(result);
+    error = {shortage ? kNoResources
+                      : "não foi possível iniciar o verificador de módulos " + program,
+             shortage};
     return std::nullopt;
   }
   Running running;
@@ -117,35 +138,85 @@
   return std::to_string(seconds) + (seconds == 1 ? " segundo" : " segundos");
 }
 
+// The probes still to be started, in order.  One whose start fails for want of resources
+// stays first in line and is tried again after a pause, or as soon as a probe process has
+// ended.  Once the shortage has lasted for the time limit, the starts are held back no more:
+// each probe left gets one try.
+class StartQueue {
+ public:
+  StartQueue(const std::vector<size_t>& toRun, std::chrono::milliseconds limit)
+      : waiting_(toRun.begin(), toRun.end()), limit_(limit) {}
+
+  bool Empty() const { return waiting_.empty(); }
+  size_t Front() const { return waiting_.front(); }
+  // True when there is a probe to start and the queue is not resting.
+  bool Ready(Clock::time_point now) const {
+    return !waiting_.empty() && (!resumeAt_ || now >= *resumeAt_);
+  }
+  // When a resting queue is to be tried again; nullopt when it is not resting.
+  std::optional<Clock::time_point> ResumeAt() const { return resumeAt_; }
+
+  // The first probe runs: a shortage, if there was one, is over.
+  void Started() {
+    waiting_.pop_front();
+    resumeAt_.reset();
+    giveUpAt_.reset();
+  }
+  // The first probe is given up.  A shortage goes on counting for those behind it.
+  void Drop() {
+    waiting_.pop_front();
+    resumeAt_.reset();
+  }
+  // The first probe met a shortage: rests the queue, or gives false when the shortage has
+  // lasted for the time limit.
+  bool Postpone(Clock::time_point now) {
+    if (!giveUpAt_) giveUpAt_ = now + limit_;
+    if (now >= *giveUpAt_) return false;
+    resumeAt_ = std::min(now + kShortagePause, *giveUpAt_);
+    return true;
+  }
+  // A probe process has given back what it held: worth a try at once.
+  void ProcessEnded() { resumeAt_.reset(); }
+
+ private:
+  std::deque<size_t> waiting_;
+  std::chrono::milliseconds limit_;
+  std::optional<Clock::time_point> resumeAt_;
+  std::optional<Clock::time_point> giveUpAt_;  // set while a shortage lasts
+};
+
 // Runs the probe processes of `requests`, at most kParallel at once, until each has answered,
-// ended or run out of time.
+// ended, run out of time or proved impossible to start.
 std::vector<ProbeAnswer> RunProbes(const std::string& program,
                                    const std::vector<ProbeRequest>& requests,
                                    const std::vector<size_t>& toRun,
                                    std::chrono::milliseconds limit) {
   std::vector<ProbeAnswer> answers(requests.size());
-  std::deque<size_t> waiting(toRun.begin(), toRun.end());
+  StartQueue queue(toRun, limit);
   std::vector<Running> running;
-  while (!waiting.empty() || !running.empty()) {
-    while (!waiting.empty() && running.size() < ModuleProbe::kParallel) {
-      const size_t index = waiting.front();
-      waiting.pop_front();
-      std::string error;
+  while (!queue.Empty() || !running.empty()) {
+    while (running.size() < ModuleProbe::kParallel && queue.Ready(Clock::now())) {
+      const size_t index = queue.Front();
+      StartError error;
       auto started = Start(program, requests[index], error);
       if (!started) {
-        answers[index] = Failure(error);
+        if (error.shortage && queue.Postpone(Clock::now())) break;
+        answers[index] = Failure(std::move(error.why));
+        queue.Drop();
         continue;
       }
+      queue.Started();
       started->index = index;
       started->deadline = Clock::now() + limit;
       running.push_back(std::move(*started));
     }
-    if (running.empty()) break;
-
-    // Wait for output, or for the nearest deadline; a process whose pipe is closed is looked
-    // at again shortly, as its exit follows.
+    if (running.empty() && queue.Empty()) break;
+
+    // Wait for output, for the nearest deadline or for the next try of a postponed start; a
+    // process whose pipe is closed is looked at again shortly, as its exit follows.
     std::vector<pollfd> fds;
-    auto wake = running.front().deadline;
+    // With nothing running the queue is resting, so there is always a time to wake at.
+    auto wake = queue.ResumeAt().value_or(Clock::time_point::max());
     bool awaitingExit = false;
     for (const Running& r : running) {
       wake = std::min(wake, r.deadline);
@@ -194,6 +265,7 @@
         answers[r.index] = Failure("ele não respondeu em " + LimitText(limit));
         done = true;
       }
+      if (done) queue.ProcessEnded();
       it = done ? running.erase(it) : it + 1;
     }
   }
